Storing a printer wipes its key in the printer store before writing the record. Any value under a name that PrinterRecord has no field for is therefore lost, even when the caller only wants to change the user's access or the default DEVMODE. Storing a printer should leave such values in the key with their name, type and bytes intact, in the same order among themselves. The printer's own values must behave as they do now: a text or DEVMODE that has become empty still disappears, and a key without additional values ends up exactly as it does today.

StorePrinterRecord gets the printer's key with CreateKey, calls key.values.clear(), and then writes the texts, the numbers, the DEVMODE and the access value from the record. The clear has a good reason, which its comment gives: a field that has become empty writes no value, so its old value must not survive. But it removes more than that reason requires. It also deletes values whose names belong to no field of PrinterRecord, and nothing afterwards can write them back, because the record has no member that could carry them.

This matters because storing is not limited to new printers. The code that sets a user's access and the code that sets a default DEVMODE both load a record from an existing key, change it and call StorePrinterRecord with it. For them the function is an update, and the caller has no way of knowing that the update discards something. A value written by a later version of the program, or by another tool that works on the store file, disappears the first time somebody changes an unrelated setting.

Take a key that holds Port as "LPT1:", Comment as "Desk" and an additional REG_SZ value AssetTag with the text "P-17". A caller loads the record, changes only the access and stores it. Under the present lines, clear() empties the key, the loops write Port, Comment and the numbers, UserAccess follows, and AssetTag is gone. Under the new lines the same values are written in the same order, and AssetTag comes after UserAccess with its type and bytes unchanged.

The second case is the one the clear exists for. Suppose the key has a DevMode value and the record arrives with an empty devMode. Today the value vanishes because of the clear, and the condition on printer.devMode.empty() prevents a new one. With the new lines DevMode is one of the names that are dropped first, so it vanishes as well. The same holds for a Comment that the record now has as nullopt, while an empty but present text still gets its value.

I therefore separate the two groups before writing. TakeForeignValues deletes what belongs to the record's own fields, moves the remaining values out and leaves the key empty. The existing writing code then runs on an empty key, just as it does now, and the foreign values are put back at the end. The names come from kTextFields and kNumberFields, so a new table entry is covered without further work. Only DevMode and UserAccess have to be named individually, because they are in neither table, and a comment beside their constants says so.

The obvious alternative is to drop the clear and let SetValue replace values in place, with DeleteValue for the absent ones. That is shorter, but it changes the result for ordinary printers. SetValue keeps the place of an existing value and appends a new one, so a Comment given later would land behind UserAccess instead of at its table position. I prefer that a key without foreign values gets the same values in the same order as today. The price is that a foreign value standing between two of the record's own values moves to the end on the first store, which is harmless since every value is looked up by name.

Another possibility is to give PrinterRecord a member for the additional values. That would change a structure that other files share, and every caller that builds a record for an existing key would have to fill the member correctly. The key itself already has the information at the moment of storing, so the record does not need to transport it.

Letter case needs care when deciding what is foreign. Lookups in the key tree ignore the case of ASCII letters, so a value named "comment" is the printer's Comment. If I compared names myself with ==, that value would count as foreign and be put back beside the new Comment. Using DeleteValue for the selection applies the tree's own rule, and the value is then written again under the spelling of the table, as it is today.

A name could also occur twice in one key, if the store file was produced by something else. I do not know whether reading the store rejects that, so I do not rely on it. The clear removes both occurrences today, and one call of DeleteValue probably removes only the first. The second would then pass as foreign and could reappear as the printer's comment once the record has none. DropValues therefore repeats the call until it returns false, which ends because each successful call shortens the list.

The foreign values go back through push_back on key.values and not through SetValue. They were values of this key a moment ago, and none of them has a name that the record writes, so there is nothing to replace. Moving the whole StoreValue also makes it evident that name, type and bytes stay untouched. For a newly created key TakeForeignValues returns an empty vector, and the final loop does nothing.

The comment above kTextFields becomes false and has to change. It says that a text field without an entry is lost because the store clears the key. Afterwards such a member is still neither stored nor loaded, but a value already in the key under its former name stays there as a foreign one. The same applies to a renamed entry, whose old value remains unread beside the new one. That is better than losing it, but whoever renames a field should know.

A test should store a record into a key that already has two foreign values of different types, one of them between the printer's own values, and check that both survive unchanged and in their order. It should also pin down that a removed DEVMODE and an absent text leave no value, that a "comment" in lower case does not remain beside Comment, and that a key without foreign values holds the same sequence as a freshly created one. Storing twice in a row should give the same key, so that foreign values neither multiply nor change places again.

@@ -3,10 +3,16 @@
  * and loading walk the same two field tables, so a text or number listed there travels both ways.
  * The read functions load the store file anew on each call and hand its keys to LoadPrinterRecord,
  * while the store function changes a tree whose saving is left to its caller.
+ *
+ * A value under a name that no field of PrinterRecord uses is called foreign here. Loading passes
+ * over it, and storing leaves it in the key, so changing one setting of a printer does not cost what
+ * a later version or another tool keeps there.
  */
 #include "spooler/printers/printer_records.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "spooler/store_records.h"
 #include "store/store_file.h"
@@ -24,8 +30,9 @@
 };
 
 // These names are the stored format. A renamed entry would no longer find the values of existing
-// printers, and a text field without an entry is lost at the next store, which clears the key
-// first.
+// printers, and a text field without an entry is neither stored nor loaded. In both cases a value
+// under the former name counts as foreign from then on: it stays in the key, but nothing here reads
+// it.
 constexpr TextField kTextFields[] = {
     {u"ShareName", &PrinterRecord::shareName},
     {u"Port", &PrinterRecord::portName},
@@ -52,6 +59,8 @@
     {u"Status", &PrinterRecord::status},
 };
 
+// The names of the values that are in neither table. TakeForeignValues has to drop each of them by
+// itself; one that it misses would be put back as foreign beside the value just written.
 constexpr char16_t kDevModeName[] = u"DevMode";
 constexpr char16_t kAccessName[] = u"UserAccess";
 
@@ -63,13 +72,33 @@
 // at 70. A smaller dmSize would not even cover its own header.
 constexpr std::size_t kSmallestDevMode = 72;
 
+// Deletes the values of that name until none is left. Should a key hold the name twice, a second
+// value left behind would pass as foreign and come back as the field's value once the field is
+// empty.
+void DropValues(store::StoreKey& key, std::u16string_view name) {
+    while (key.DeleteValue(name)) {
+    }
+}
+
+// Leaves the key without any value and returns the foreign ones in their order. What belongs to a
+// field is decided by DeleteValue, which ignores the case of ASCII letters like every lookup in the
+// tree, so a value named "comment" is the printer's Comment and not a foreign one.
+std::vector<store::StoreValue> TakeForeignValues(store::StoreKey& key) {
+    for (const TextField& field : kTextFields) DropValues(key, field.name);
+    for (const NumberField& field : kNumberFields) DropValues(key, field.name);
+    DropValues(key, kDevModeName);
+    DropValues(key, kAccessName);
+    return std::exchange(key.values, {});
+}
+
 }  // namespace
 
 void StorePrinterRecord(store::KeyTree& tree, const PrinterRecord& printer) {
     store::StoreKey& key = tree.CreateKey(printer.name);
-    // Clearing first drops values whose field has since become empty, such as a removed DEVMODE;
-    // the loops below write just what is present.
-    key.values.clear();
+    // Starting from an empty key drops values whose field has since become empty, such as a removed
+    // DEVMODE; the loops below write just what is present. The foreign values are set aside
+    // meanwhile, as the record does not carry them and the caller cannot know of them.
+    std::vector<store::StoreValue> foreign = TakeForeignValues(key);
     for (const TextField& field : kTextFields) {
         // An absent text writes no value and so loads as nullopt again, whereas an empty text does
         // get a value.
@@ -80,6 +109,10 @@
     }
     if (!printer.devMode.empty()) key.SetValue(kDevModeName, REG_BINARY, printer.devMode);
     key.SetValue(kAccessName, REG_DWORD, store::DwordValueBytes(static_cast<DWORD>(printer.access)));
+    // The foreign values follow the printer's own, whose order thus does not depend on them. Each is
+    // moved back whole, with its name, type and bytes as they were; none can share a name with a
+    // value written above.
+    for (store::StoreValue& value : foreign) key.values.push_back(std::move(value));
 }
 
 // Has no way to fail: a field whose value is missing keeps the default of PrinterRecord, so a key
